When the conversation with the HUD is over, `gshud_poll` returns `GSHUD_DISCONNECTED` but records no reason of its own. `gshud_error_text(client)` can then show an older message or none, although the interface promises that the text explains a negative status. Callers cannot tell their own `gshud_disconnect` from a HUD that left or crashed.

After such a poll, the text should say whether the caller closed the conversation, the HUD started by this client has exited, with its exit code, or the HUD ended the conversation. This should also work after `gshud_wait_server`. Statuses stay as they are.

`gshud_poll` runs `session.poll()` and then turns `session.connected()` into one of two statuses. The closed case is a bare `GSHUD_DISCONNECTED`, and nothing in that lambda stores a text. The public header says that negative values are errors and that `gshud_error_text` then says what happened. For this status, the promise holds only if something deeper in the session happens to have left a suitable message.

Suppose a client starts the HUD, its last failed call was `gshud_send` with a null line, and the HUD then exits with code 3. Today the next `gshud_poll` returns -7, and as far as this function is concerned the text still complains about the missing line. With the new lines, the status is still -7, and once the process has finished the text is "the conversation is closed: the HUD exited with code 3". If the caller had used `gshud_disconnect` on an open conversation instead, the text would be "the conversation was closed by gshud_disconnect".

The session can report that it is no longer connected, but that single fact doesn't carry the cause. Two causes are known at this layer: `gshud_disconnect` passes through here, and so does `gshud_wait_server`. The `gshud_client` struct is opaque to C callers and is defined right here, so it can hold a few more members without affecting the public interface. I put a flag for the caller's own disconnect there, plus the HUD's exit state and exit code.

Adding a new status for a crashed HUD would be the obvious alternative, but callers compare against the existing values, and the enum belongs to the public header. A separate query function has the same drawback. The text is already the designated place for an explanation, so I keep `GSHUD_DISCONNECTED` and store the reason through `session.fail`, as the argument checks in this interface already do.

The order of the causes matters. A HUD that this client started may well exit because the client left, so a deliberate disconnect must win over an exit code seen afterwards. In the other direction, a caller may tidy up with `gshud_disconnect` after the HUD has already gone. For that reason the flag is set only when `session.connected()` is still true just before the disconnect; otherwise the tidy-up call would take the blame for something the HUD did.

For the exit code, I look at `session.serverProcess()` with `WaitForSingleObject` and a time-out of 0, and call `GetExitCodeProcess` only when the process has really finished. Asking for the code alone would be ambiguous, because a running process reports 259, which is also a possible exit code. I don't call `session.waitServer` from the poll, since it may change the session's state or its text, and a poll should do neither as a side effect of explaining itself. A client that attached to a running HUD has a null process handle, so it gets the general text that the HUD ended the conversation.

`gshud_wait_server` needs care because the session probably releases the process handle after a successful wait, and a later poll could then no longer ask for the code. So the code is kept in the handle when the wait succeeds and a process existed beforehand. The caller's `exit_code` pointer is still handed straight to the session when it is given, so whatever the session writes there today is still written. When it is null, a local variable receives the value instead.

There is a short window in which the conversation has ended but the HUD process is still shutting down. A poll in that window says that the HUD ended the conversation, and a later poll gives the exit code. I accept that, because waiting for the process would break the promise that a poll does not wait. The text is written again on each poll of a closed conversation, which matches the rule that it describes the last failed call. `hudctl` calls `gshud_poll` without looking at the status, so a text it reads afterwards can now be the disconnect reason instead of an older one.

Building the text may allocate memory, which the closed case did not do in this function before. The work happens inside the step given to `guarded`, so running out of memory there is probably reported the way it is for the other calls, and I should confirm that no exception escapes. No other status changes: an open conversation still gives `GSHUD_OK` and leaves the text alone.

Tests should pin down the three texts together with the unchanged -7. They should cover a deliberate disconnect followed by the HUD's exit, a HUD that exits first and is then followed by `gshud_disconnect`, and an attached HUD that closes the conversation. One more should call `gshud_wait_server` with a null `exit_code` after a HUD has exited with a non-zero code, then poll and expect that same code in the text.

@@ -10,6 +10,12 @@
 // session.
 struct gshud_client {
     ClientSession session;
+    // What gshud_poll() needs to say why the conversation is over.
+    // True when gshud_disconnect() closed a conversation that was still open.
+    bool disconnectedByCaller = false;
+    // True once the HUD this client started was seen to have exited; only then the code counts.
+    bool serverExited = false;
+    unsigned long serverExitCode = 0;
     explicit gshud_client(const gshud_options& options) : session(options) {}
 };
 
@@ -30,6 +36,32 @@
     } catch (const std::bad_alloc&) {
         return client->session.fail(GSHUD_BAD_ARGUMENT, "out of memory");
     }
+}
+
+// Keeps the exit code of the HUD this client started, if that HUD has exited. Does not wait.
+void noteServerExit(gshud_client& client)
+{
+    const HANDLE process = client.session.serverProcess();
+    // The wait comes first because a running process has an "exit code" too (STILL_ACTIVE).
+    if (client.serverExited || !process || WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+        return;
+    DWORD code = 0;
+    if (GetExitCodeProcess(process, &code)) {
+        client.serverExited = true;
+        client.serverExitCode = code;
+    }
+}
+
+// Why the client's conversation is closed. The caller's own disconnect goes first: a HUD that
+// exits after it is a consequence, not the reason.
+std::string disconnectText(gshud_client& client)
+{
+    if (client.disconnectedByCaller)
+        return "the conversation was closed by gshud_disconnect";
+    noteServerExit(client);
+    if (client.serverExited)
+        return "the conversation is closed: the HUD exited with code " + std::to_string(client.serverExitCode);
+    return "the conversation is closed: the HUD ended it";
 }
 
 } // namespace
@@ -85,10 +117,12 @@
 gshud_status gshud_poll(gshud_client* client)
 {
     // The connection is looked at after the poll, so a conversation that ended during it is
-    // reported by this same call.
-    return guarded(client, [](ClientSession& session) {
+    // reported by this same call, with the reason as the client's error text.
+    return guarded(client, [client](ClientSession& session) {
         session.poll();
-        return session.connected() ? GSHUD_OK : GSHUD_DISCONNECTED;
+        if (session.connected())
+            return GSHUD_OK;
+        return session.fail(GSHUD_DISCONNECTED, disconnectText(*client));
     });
 }
 
@@ -165,13 +199,29 @@
 
 void gshud_disconnect(gshud_client* client)
 {
-    if (client)
-        client->session.disconnect();
+    if (!client)
+        return;
+    // A conversation the HUD has already ended is not put down to the caller.
+    if (client->session.connected())
+        client->disconnectedByCaller = true;
+    client->session.disconnect();
 }
 
 gshud_status gshud_wait_server(gshud_client* client, int timeout_ms, unsigned long* exit_code)
 {
-    return guarded(client, [=](ClientSession& session) { return session.waitServer(timeout_ms, exit_code); });
+    return guarded(client, [=](ClientSession& session) {
+        // The code is kept in the handle as well, for a later gshud_poll(): the session need not
+        // hold on to the process after this.
+        const bool started = session.serverProcess() != nullptr;
+        unsigned long ownCode = 0;
+        unsigned long* const code = exit_code ? exit_code : &ownCode;
+        const gshud_status status = session.waitServer(timeout_ms, code);
+        if (started && status == GSHUD_OK) {
+            client->serverExited = true;
+            client->serverExitCode = *code;
+        }
+        return status;
+    });
 }
 
 void* gshud_server_process(const gshud_client* client) { return client ? client->session.serverProcess() : nullptr; }
